Resetting the system data should leave the case with the flows of the system it is reset to. Today the permeate blending check box is brought in line after the system has been copied and the totals set. If that changes the box, its click handling runs the blending rules on the restored system, and these can recalculate its pass and system flows. The reset then no longer matches the saved or default system. After either reset entry, the blend switch, the blend flow and the pass and system flows should be those of the system restored, whatever the box showed before.

The reset copies the source into the system object of the case and carries over the blend switch, the blend flow and its units. It then writes the pass-count fields and passes the feed and permeate flows to `SetSystemFeedFlow` and `SetSystemPermeateFlow`. Only after all that does it call `setValue` on `chkBlendingPermeate`. That call looks like a plain display update, but it is not one. `setValue` fires the click event whenever the new value differs from the old one, so a changed box runs the same handler as a click by the user.

The handler of that box belongs to the blending rules. For a cleared box, the tab's interface describes it as switching `BlendPermeate` off and calling `SetBlendFlow(bcBlendOff, 0)`. `SetBlendFlow` applies a blend change to the pass and system flows, and with several passes it keeps the recovery of pass 1 and lets its feed follow. That is right when a user changes the blending, but the copied system already has flows that belong to its own blend setting. Applying the change to it can move them away from the source, and in the present order no step afterwards puts them back.

Suppose the box reads 1, the saved system has `BlendPermeate` false, and its feed flow is 100. Under the present lines, the copy brings in 100, `SetSystemFeedFlow` receives 100, and then the box goes from 1 to 0 and the blending rules run. Whatever feed flow they write is what the case keeps. Under the new lines, the box goes to 0 first, the source is copied again, and `SetSystemFeedFlow` receives the 100 of the source after the handler has finished. The opposite direction, from 0 to 1, has the same weakness, because the handler then probably applies a blend flow that the restored flows already take into account.

If the box already agrees with the source, for example 0 with `BlendPermeate` false, `setValue` fires nothing today. In that case I keep a single copy and no click, so the result is the same as now. The second copy is needed only when the box really changes, which is why I compare the value of the box with the switch of the source first. I read the switch from `source` because the handler can write to the system of the case, while the source is the fixed reference.

I considered setting the box before the first copy, which would need only one copy. The click would then work on the outgoing system, with a combination of blending and flows that may not fit together, and `SetBlendFlow` can refuse a change. That could show the user a message about a system that is about to be discarded. Letting the click run on the restored system, as it does today, avoids introducing such a message. I also do not want to write the value of the control directly to avoid the event, because the click probably also shows or hides the blending controls.

Since the copy now happens in two places, I put it into a file-local helper together with the blend switch, the flow and the units. Both copies then carry the same values, and the helper still fills the system object that the case already has, so references to that object stay valid. The helper takes the case and not the system, because it also hands the system back to the case, as the present lines do.

The order of the remaining steps matters. The pass-count field has to be written before the click, as it is today, in case the handler reads it. The two totals have to move behind the second copy, since they also update the flows of the case and the displayed totals. The blend flow field stays after them, so its final text comes from the restored value even if the click has written something else there. The comment on the totals has to say that they follow the last copy.

A test should start with blending on, restore a saved two-pass system without blending, and compare the pass flows, the system flows and the blend switch with the source. A second test should restore a blending system while the box is clear and also check the blend flow. It still has to be checked that the handler never sets the box back by itself when it is ticked for such a system. A run with a box that already agrees should give the same result as before.

@@ -64,6 +64,24 @@
 
 // ---------------------------------------------------------------- reset
 
+namespace {
+
+// Puts the source into the case's system. The copy goes into the system object the case already
+// has, so references to that object stay valid. The blend switch, flow and units are then carried
+// over one by one.
+void restoreCaseSystem(const std::shared_ptr<model::cDREVSys>& source,
+                       const std::shared_ptr<model::cDREVProjItem>& item) {
+    auto system = item->System();
+    storage::CopySystem(source, system, false);
+    item->System(system);
+    system->BlendPermeate(source->BlendPermeate());
+    system->BlendPermeateFlow()->Value(source->BlendPermeateFlow()->Value());
+    system->BlendPermeateFlow()->Unit(source->BlendPermeateFlow()->Unit());
+    system->BlendPermeateFlow()->Unit_Index(source->BlendPermeateFlow()->Unit_Index());
+}
+
+}  // namespace
+
 std::shared_ptr<model::cDREVSys> SystemTab::BuildDefaultSystem() {
     // A case from the defaults in a project of the same units; its system is taken.
     auto scratch = std::make_shared<model::cDREVProject>();
@@ -93,7 +111,8 @@
 }
 
 // Entry 0 goes back to the system saved by the form and entry 1 to a newly built default. Both
-// then take the same path: copy the system, then bring the fields in line with it.
+// then take the same path: copy the system, then bring the fields in line with it. The flows the
+// case ends with are those of the source, also when the blending box changes on the way.
 void SystemTab::mnuOptSysReset_Click(int Index) {
     if (Index != 0 && Index != 1) return;
     asEdit([&] {
@@ -109,27 +128,27 @@
         // Without a saved system, or after a failed build, the case stays as it was.
         if (!source) return;
         auto item = currentCase();
+        restoreCaseSystem(source, item);
         auto system = item->System();
-        // The copy goes into the system object the case already has, so references to that object
-        // stay valid. The blend switch, flow and units are then carried over one by one.
-        storage::CopySystem(source, system, false);
-        item->System(system);
-        system->BlendPermeate(source->BlendPermeate());
-        system->BlendPermeateFlow()->Value(source->BlendPermeateFlow()->Value());
-        system->BlendPermeateFlow()->Unit(source->BlendPermeateFlow()->Unit());
-        system->BlendPermeateFlow()->Unit_Index(source->BlendPermeateFlow()->Unit_Index());
 
         // The largest number of passes follows the system restored, at least 1.
         const std::int32_t passes = std::max<std::int32_t>(1, system->Passes()->Count());
         writeField(fldMaxPasses, std::to_string(passes));
+        writeField(fldPassCount, std::to_string(system->Passes()->Count()));
+        // A changed box runs its click, and the blending rules behind it can recalculate the flows
+        // just restored. The source is therefore copied once more after the click.
+        const ControlId blendBox{"chkBlendingPermeate", -1};
+        const int blending = source->BlendPermeate() ? 1 : 0;
+        if (form_.state.at(blendBox).value != blending) {
+            form_.state.setValue(blendBox, blending);
+            restoreCaseSystem(source, item);
+        }
         // The case's flows and the tab's totals follow the system restored.
         SystemTabRules& tab = rules();
         // The totals are read from the restored system, so these calls have to come after the
-        // copy.
+        // last copy.
         tab.SetSystemFeedFlow(system->feed_stream()->Flow()->Value());
         tab.SetSystemPermeateFlow(system->permeate_stream()->Flow()->Value());
-        writeField(fldPassCount, std::to_string(system->Passes()->Count()));
-        form_.state.setValue(ControlId{"chkBlendingPermeate", -1}, system->BlendPermeate() ? 1 : 0);
         writeField(fldBlendFlow, systab::shownIn(fldBlendFlow, system->BlendPermeateFlow()->Value()));
         // The pass list comes last, when the system and the fields above already hold the restored
         // values.
